FossilSetBaud always programs the port with the rate it is handed, so on a port that should stay locked at one speed, the door moves the serial line off that speed and the link to the modem can turn to garbage. Let the operator lock the rate through the host environment variable FOSSIL_LOCKED_RATE, set to 300, 1200, 2400, 4800, 9600 or 19200. While it holds one of these, the port is set to that rate whatever rate is asked for. If it is unset or holds any other text, the requested rate applies as today.

FossilSetBaud is a single line today: it turns its argument into a line byte with FossilLineByte and passes that byte to function SetBaud. Nothing between the argument and the interrupt lets anyone say that the port has a fixed speed. The front end calls FossilSetBaud(rate), and I infer that this rate is probably the speed of the caller's connection.

That is right for a modem whose serial side follows the connection speed. It is wrong for a modem set up with a locked port, where the computer and the modem always talk at one speed and the modem does the conversion. Setting such a port to the connection speed makes the two ends disagree, and both directions become unreadable. Only the operator knows which kind of setup is in use, so this has to be a setting.

I want the setting to work without any change in the callers, and FossilSetBaud is where the rate reaches the driver, so the decision belongs there. An environment variable of the host suits this, because it needs no new parameter and no new declaration. A small helper, LockedRate, reads FOSSIL_LOCKED_RATE and returns the rate, or 0 when there is no lock. Zero is safe as the "no lock" value because it is not a supported rate.

The obvious alternative is a flag that makes FossilSetBaud skip the interrupt altogether on a locked port. I prefer not to do that, because the line byte carries more than the speed: it also includes kEightNoneOne, the 8 data bits, no parity and 1 stop bit. Skipping the call would leave the port with whatever format it had before. Replacing only the rate keeps the call and the format, and it also sets the locked speed if the driver was started at a different one.

The other tempting place is FossilLineByte itself, but that function is a pure mapping from a rate to a byte, and the unit tests check it case by case. If it consulted the environment, its result for a given rate would depend on the machine it runs on. I therefore leave its meaning alone and choose the rate before calling it. A direct call of FossilLineByte(2400) gives the same byte whether a lock is set or not.

The helper has to know which rates are acceptable, and at present that knowledge sits in the switch inside FossilLineByte. Repeating the list would allow the two to drift apart, so I move the rates and their speed codes into one table, kSpeedCodes, which both functions read. The table names 19200 explicitly with code 0x00, since an operator must be able to ask for it. In FossilLineByte, speed_code still starts at 0x00, so a rate that matches no entry still ends up as 19200, just as the default branch does now.

Take a request for 2400. The present lines find speed code 0x05, shift it left by 5 to 0xA0 and add 0x03, so the driver receives 0xA3. With FOSSIL_LOCKED_RATE set to 19200, the new lines use code 0x00 and send 0x03 for the same request. With the variable set to 9600 they send 0xE3. With the variable unset, LockedRate returns 0, the requested rate is used, and the byte is 0xA3 again.

Bad settings need care, because falling through to 19200 on a typing mistake would be a surprising kind of lock. The helper compares the whole text with the decimal form of each rate in the table, so "9600x", an empty value and "38400" all count as no lock. The last one deserves a word: the table has no entry for 38400, and FossilLineByte would turn it into 19200, so accepting it would lock the port at a speed the operator did not write. With "38400" in the variable, a request for 2400 still gives 0xA3. The variable is read on each call of FossilSetBaud, which costs little for something that probably happens about once per session, and it lets a test change the setting between calls.

A test should install a handler on interrupt 14h that records AL, then request 2400 with the variable unset, set to 19200, set to 9600 and set to "38400", expecting 0xA3, 0x03, 0xE3 and 0xA3. It should also check that FossilLineByte(2400) stays 0xA3 while a lock is in force, and it should clear the variable afterwards. The existing line byte cases should pass unchanged, since the table holds the same codes as the switch. The existing test that calls FossilSetBaud(38400) sees the same behaviour as long as its environment does not set the variable.

@@ -1,6 +1,10 @@
 // FOSSIL calls: each loads its registers, with DX the port, and executes
 // interrupt 14h; only the parts of the answer named here are used.
+// The host environment variable FOSSIL_LOCKED_RATE locks the port at one rate.
 #include "comm/fossil.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/machine.h"
 
@@ -22,6 +26,21 @@
 constexpr std::uint8_t kCarrierDetect = 0x80;   // AL bit 7 of the status
 constexpr std::uint8_t kEightNoneOne = 0x03;
 
+struct SpeedCode {
+    std::uint16_t rate;
+    std::uint8_t code;
+};
+
+// The rates the door can ask for, with their speed codes in function 00h.
+constexpr SpeedCode kSpeedCodes[] = {
+    {300, 0x02},
+    {1200, 0x04},
+    {2400, 0x05},
+    {4800, 0x06},
+    {9600, 0x07},
+    {19200, 0x00},
+};
+
 machine::Registers Call(std::uint8_t function, std::uint8_t al = 0) {
     machine::Registers registers;
     registers.set_ah(function);
@@ -31,22 +50,33 @@
     return registers;
 }
 
+// The rate FOSSIL_LOCKED_RATE asks for; 0 (no lock) when it is unset or is
+// not exactly one of the rates in the table.
+std::uint16_t LockedRate() {
+    const char* setting = std::getenv("FOSSIL_LOCKED_RATE");
+    if (setting == nullptr) return 0;
+    for (const SpeedCode& speed : kSpeedCodes) {
+        if (std::to_string(speed.rate) == setting) return speed.rate;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint8_t FossilLineByte(std::uint16_t rate) {
     std::uint8_t speed_code = 0x00;  // 19200 in the FOSSIL interface
-    switch (rate) {
-    case 300: speed_code = 0x02; break;
-    case 1200: speed_code = 0x04; break;
-    case 2400: speed_code = 0x05; break;
-    case 4800: speed_code = 0x06; break;
-    case 9600: speed_code = 0x07; break;
-    default: speed_code = 0x00; break;
+    for (const SpeedCode& speed : kSpeedCodes) {
+        if (speed.rate == rate) speed_code = speed.code;
     }
     return static_cast<std::uint8_t>((speed_code << 5) | kEightNoneOne);
 }
 
-void FossilSetBaud(std::uint16_t rate) { Call(SetBaud, FossilLineByte(rate)); }
+// A locked port gets its own rate whatever rate is asked for; the call is
+// still made, since the line byte also sets the data format.
+void FossilSetBaud(std::uint16_t rate) {
+    const std::uint16_t locked = LockedRate();
+    Call(SetBaud, FossilLineByte(locked != 0 ? locked : rate));
+}
 
 // The FOSSIL waits inside the call while its output buffer is full; the
 // status it returns is not needed.
